The scroll snap tests can pass while the content is stopped between two panels. Settling only waits until the snap reports no motion, which is also true if no motion ever starts. Settling should also confirm that the page picked beforehand is kept and that its panel rests centred in the view. The request for a page past the last one should be followed to its resting place too, including its notifications and a further step forward.

Settle() is a single assertion: RunUntil must see moving() become false within 2 seconds. That condition says the snap is idle, not that it is in the right place. If a release fails to start a motion, moving() is already false, the wait succeeds at once, and the content stays wherever the pointer left it. A test that then checks just currentPage() has no reason to fail, because the page number and the content offset are separate values in HorizontalScrollSnap.

A concrete state shows the gap. Suppose the current page is 1, the content offset is -370 and moving() is false. With the present Settle() this passes, although page 1 rests at -400 and its panel is 30 pixels off centre. With the new lines, contentOffset() is compared with -400 times the page, so -370 against -400 misses the 1e-3 tolerance, and PanelScreenX(1) gives 530 where 500 is expected. When the offset is -400 and the panel is centred, the same checks pass.

I put the checks in Settle() because the weakness is in what settling means, so each test that uses it benefits without repeating the arithmetic. Asserting that moving() is true before the wait is an alternative, but it would reject a legitimate call where the content is already at rest, and it would still accept a motion that ends at the wrong offset. I read the page before the world runs and compare it afterwards, since the header says that the current panel changes when a move starts, not when it ends. The wait stays an ASSERT_TRUE, so a timeout leaves the helper before the position checks add secondary failures. The position checks are EXPECT_NEAR and carry the page number, because a failure inside the helper does not by itself say which page was meant. I check the screen position as well as the offset because contentOffset() only returns the stored value, whereas the panel position shows that the layout followed it.

The end of the last test has the same kind of gap. GoToScreen(99) is checked for page 2 and then the test stops, while the content is probably still travelling. NextScreen() has just requested page 1 and no step runs in between, so this is also the case where one target replaces another before the motion finishes. Settling there should leave page 2 centred, with ended equal to 2 and changes equal to 0, 1, 2. PreviousScreen() on the first page adds no entry, because it is not a move to another panel.

NextScreen() on the last page asks for index 3, which is past the end just as 99 is, so it should stay on page 2. I settle again after it and compare changes once at the end, which pins down that this call announces no page change. I leave the number of onSelectionChangeEnd notifications unchecked, because the header does not say whether a request for the current page raises one.

@@ -53,8 +53,17 @@
     }
     snap->OnEndDrag(e);
   }
+  // Waits for the motion to stop, then checks that the content rests on the page that was current
+  // when the wait began. A snap that never starts to move is idle too, so waiting alone would
+  // accept content left between two panels.
   void Settle() {
+    const int page = snap->currentPage();
     ASSERT_TRUE(world.RunUntil([&] { return !snap->moving(); }, 2));
+    EXPECT_EQ(snap->currentPage(), page);
+    EXPECT_NEAR(snap->contentOffset(), -400.f * static_cast<float>(page), 1e-3f)
+        << "page " << page;
+    // The offset is only the snap's own number; the panel shows that the layout followed it.
+    EXPECT_NEAR(PanelScreenX(page), 500, 1e-2f) << "page " << page;
   }
   // Screen x of a panel's centre.
   float PanelScreenX(int i) {
@@ -125,6 +134,17 @@
   // A number past the last panel ends at page 2.
   s.snap->GoToScreen(99);
   EXPECT_EQ(s.snap->currentPage(), 2);
+  // No step ran since page 1 was asked for, so page 2 replaces it as the target and the content
+  // comes to rest there.
+  s.Settle();
+  EXPECT_EQ(s.snap->currentPage(), 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_NEAR(s.snap->contentOffset(), -800, 1e-3f);
+  s.snap->NextScreen();  // already last: stays
+  EXPECT_EQ(s.snap->currentPage(), 2);
+  s.Settle();
+  // The calls that stayed on the first and the last page are not changes.
+  EXPECT_EQ(s.changes, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
